The terrain query benchmark prints how fast our queries run beside Bullet and Embree, but nothing shows that the libraries answer the same question. They do not: Bullet's heightfield lies mirrored in y against our terrain, so its queries read other ground, and the Embree altitude run counts hits without producing an altitude. Put Bullet's field over the same ground with the same cell diagonals, have the Embree run produce altitudes, and let each reference benchmark report, outside the timed work, how far its answers lie from ours. Still assert nothing.

The ratios this program prints mean something only if both sides of a pair do the same job on the same ground. At present each benchmark reduces its answers to a `sum` or a `hits` count, passes that to `DoNotOptimize` and drops it. A reference that reads the wrong ground therefore looks exactly like one that reads the right ground.

Bullet does read the wrong ground. The shape is given `s_queryHeights.data()` directly. Our map keeps its rows from the top down: a chunk's origin holds the world y of its top edge, and a terrain's rectangle keeps its largest y and grows downwards. Row 0 of the heights therefore belongs at y = 98,304. Bullet places row 0 at its smallest local y, and `BM_AltitudeBullet` computes `ly` as `c.y - kQuerySide * 48.0f` without a sign change, so row 0 ends up at world y = 0.

A single circle shows the effect. With its centre at x = 48 and y = 98,256, it lies in the middle of our top row of cells, between sample rows 0 and 1. For Bullet, `ly` is 49,104, which is 511.5 samples above the centre and so falls between its rows 1,023 and 1,024. Under the present code those rows hold our samples 1,023 and 1,024, from the bottom edge of the map. Once the rows are reversed, Bullet's rows 1,023 and 1,024 hold our samples 1 and 0, which are the right ones.

There are two ways to correct this: negate y in every Bullet query, or give Bullet a field with its rows reversed. Negating y would have to happen for the box in the altitude query and again for both ends of each ray segment, and any later Bullet query could forget it. I prefer to reverse the rows once in the `QueryBullet` constructor, so that world coordinates then mean the same thing everywhere.

Bullet keeps a pointer to the samples and does not copy them, so the reversed rows need an owner that lives as long as the shape. A `heights` vector inside `QueryBullet` is that owner: members are destroyed after the destructor body has run, and the shape is deleted in that body. The cost is 1,025 x 1,025 floats for each `QueryBullet`, about 4 MB, which is acceptable in a benchmark. It also ends the rule that `s_queryHeights` must not be resized while a `QueryBullet` exists, so the comment stating that rule has to change.

Reversing the rows also mirrors the triangulation, which is easy to miss. With the last constructor argument `false`, Bullet splits a cell from the corner at the next x to the corner at the next row. In our row order that is the diagonal from top right to bottom left. After the reversal the same setting would join top left to bottom right, and the surfaces would differ inside every cell that is not flat. Passing `true` for that flag restores the diagonal from top right to bottom left. The Embree mesh probably uses that diagonal and row order already, and the new numbers will show it if it does not.

The Embree altitude run has a smaller version of the same problem. It adds up `s_embree.Hit(...)`, so it reports that a ray met the ground and never where. Embree leaves the hit distance in `rh.ray.tfar`, so `Hit` can take the distance by pointer and write it on a hit, which is the convention `TrnQueryIntersect` follows. An altitude is then that distance minus 100,000, because the ray starts at z = -100,000. For example, a hit after 98,800 units gives an altitude of -1,200, where the present loop only adds 1.

With every side producing a value, the comparison can be made. I put it inside each reference benchmark, after the `for (auto _ : state)` loop, where the timer has stopped. The alternative is a separate pass in main, but that would build the Bullet and Embree scenes even when the command line filters their benchmarks out. As counters, the figures sit in the same row as the speed they qualify and appear only for benchmarks that ran.

Three counters are enough. `mean_diff` and `max_diff` cover the queries that both sides answer with a hit, and `hit_mismatch_pct` is the share where only one side hits. Suppose three rays give 7,000 against 7,001, a miss against a miss, and a hit against a miss. The mean and the maximum are then both 1, and the mismatch is about 33.3 percent. A shared miss counts as compared but adds no difference, because there is no distance to take a difference from.

The altitude figures need careful reading. Bullet's answer is the highest corner of the triangles it visits for a box, while ours is the highest ground under the circle, so `mean_diff` should stay well above zero even on matching ground. That is useful in itself, because it shows how much coarser the reference's answer is. Embree's vertical ray should come much closer at radius 0, but not exactly equal: our query treats radius 0 as 1, and a float near 100,000 resolves only about 0.008 of a unit. For these reasons the program prints the differences and sets no threshold.

The comparison must ask the same question as the timed loop. I therefore move the Bullet box query and the Bullet ray test into `BulletAltitude` and `BulletRay`, and both the loop and the comparison call them. The box half-width now comes from `c.radius` rather than from `state.range(0)`. The two are equal because the circles are made from that argument, and the minimum of 1 remains. If Bullet visits no triangle the altitude stays infinite, so `BulletAltitude` returns false in that case and infinity never enters the mean.

The cost has to stay modest, because the library may call a benchmark function several times while it settles the iteration count, and each call repeats the comparison. I limit it to the first 100,000 circles of the million, and `kCompared` sets that number. The rays number 100,000 in total, so all of them are compared. This lengthens the run somewhat but leaves the measured times alone.

The benchmark names, the random sequences and the `queries_per_s` counters stay as they are, so the ratio lookups by name keep working. Bullet's measured speed can shift a little, since its rays now cross different ground, and the Embree altitude loop does one more addition for each query. Both are consequences of asking the right question.

The program asserts nothing, so the check is in reading the counters. For the rays, `hit_mismatch_pct` should be near zero against both libraries and `mean_diff` small next to ray lengths of thousands of units. If the rows were still mirrored, both would be plainly large for Bullet. If only the diagonal were wrong, the mismatch would stay low while `max_diff` grew. For altitudes, Embree at radius 0 is the strictest case, and Bullet's difference should grow with the radius, since its box takes in more corners outside the circle.

@@ -3,7 +3,9 @@
 // triangles of the circle's box, their highest corner) and, for radius 0, an Embree
 // vertical ray; and 100,000 rays of 5,000 to 40,000 units beside Bullet's ray test on
 // the heightfield and an Embree BVH of the same triangles. Queries per second and ratios
-// are printed, nothing is asserted.
+// are printed, nothing is asserted. Each reference also reports, off the clock, how far its
+// answers lie from ours: mean_diff and max_diff in world units over the queries both hit, and
+// hit_mismatch_pct, the share that only one of the two hits.
 #include "Base/Rtl/Startup.h"
 #include "Engine/Gr/Gr.h"
 #include "Engine/Gr/Img/Img.h"
@@ -37,11 +39,12 @@
 constexpr uint32_t kQuerySide = 1024;
 constexpr int kAltitudes = 1000000;
 constexpr int kRays = 100000;
+// The circles of a run, from the first, whose altitudes are compared with ours; rays are all compared.
+constexpr int kCompared = 100000;
 
 TrnTerrain* s_queryTerrain;
-// Filled in main before any benchmark runs. Bullet's shape keeps a pointer into this vector
-// instead of copying it, so it must not be resized while a QueryBullet exists.
-std::vector<float> s_queryHeights; // row-major (side + 1)^2, as the references read them
+// Filled in main before any benchmark runs. Row 0 is the map's top edge, at the largest y.
+std::vector<float> s_queryHeights; // row-major (side + 1)^2
 
 struct QueryRay {
     MathVec3 origin, direction;
@@ -76,6 +79,56 @@
     return out;
 }
 
+// How far a reference's answers lie from ours. A query that both miss counts as compared but has
+// no difference to add.
+struct QueryAgreement {
+    unsigned compared = 0, both = 0, oneSided = 0;
+    double total = 0, worst = 0;
+
+    void See(bool oursHit, float ours, bool theirsHit, float theirs) {
+        ++compared;
+        if (oursHit != theirsHit) {
+            ++oneSided;
+        } else if (oursHit) {
+            const double difference = std::fabs((double)ours - (double)theirs);
+            ++both;
+            total += difference;
+            worst = std::max(worst, difference);
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["mean_diff"] = both ? total / both : 0.0;
+        state.counters["max_diff"] = worst;
+        state.counters["hit_mismatch_pct"] = compared ? 100.0 * oneSided / compared : 0.0;
+    }
+};
+
+// Both are called after the timed loop, when the clock has stopped. theirs answers one query as
+// the reference's timed loop does: true on a hit, with the altitude or distance written.
+template <class Theirs>
+void CompareAltitudes(benchmark::State& state, const std::vector<MathCircle>& circles, Theirs theirs) {
+    QueryAgreement agreement;
+    for (int i = 0; i < kCompared; ++i) {
+        float a = 0, b = 0;
+        const bool oursHit = TrnQueryAltitude(s_queryTerrain, circles[i], &a, nullptr);
+        const bool theirsHit = theirs(circles[i], &b);
+        agreement.See(oursHit, a, theirsHit, b);
+    }
+    agreement.Report(state);
+}
+
+template <class Theirs>
+void CompareRays(benchmark::State& state, const std::vector<QueryRay>& rays, Theirs theirs) {
+    QueryAgreement agreement;
+    for (const QueryRay& r : rays) {
+        float a = r.distance, b = r.distance;
+        const bool oursHit = TrnQueryIntersect(s_queryTerrain, r.origin, r.direction, &a);
+        const bool theirsHit = theirs(r, &b);
+        agreement.See(oursHit, a, theirsHit, b);
+    }
+    agreement.Report(state);
+}
+
 void BM_Altitude(benchmark::State& state) {
     const std::vector<MathCircle> circles = QueryCircles((float)state.range(0));
     for (auto _ : state) {
@@ -123,14 +176,23 @@
     btDbvtBroadphase broadphase;
     btCollisionWorld* world;
     float minZ, maxZ;
+    // The samples with their rows reversed. The shape keeps a pointer into them instead of copying.
+    std::vector<float> heights;
 
     QueryBullet() {
         minZ = *std::min_element(s_queryHeights.begin(), s_queryHeights.end());
         maxZ = *std::max_element(s_queryHeights.begin(), s_queryHeights.end());
+        // Bullet's rows run with y and the map's against it, so the map's last row comes first.
+        const size_t side = kQuerySide + 1;
+        heights.reserve(side * side);
+        for (size_t y = side; y-- > 0;)
+            heights.insert(heights.end(), s_queryHeights.begin() + y * side, s_queryHeights.begin() + (y + 1) * side);
         // The 2 makes z the up axis. The samples are raw floats, and the shape wants their true
-        // minimum and maximum because it centres itself on the middle of that range.
-        shape = new btHeightfieldTerrainShape(kQuerySide + 1, kQuerySide + 1, s_queryHeights.data(), 1, minZ, maxZ, 2,
-                                              PHY_FLOAT, false);
+        // minimum and maximum because it centres itself on the middle of that range. The last
+        // argument flips the cells' diagonals, which the reversed rows would otherwise mirror: they
+        // run from top right to bottom left on the map.
+        shape = new btHeightfieldTerrainShape(kQuerySide + 1, kQuerySide + 1, heights.data(), 1, minZ, maxZ, 2,
+                                              PHY_FLOAT, true);
         // Samples are one unit apart until scaled: 96 spreads them to the cell size, and z keeps
         // its heights.
         shape->setLocalScaling(btVector3(96, 96, 1));
@@ -169,27 +231,55 @@
     }
 };
 
+// The highest corner of the triangles visited for the circle's box; false when there are none.
+bool BulletAltitude(QueryBullet& bullet, const MathCircle& c, float* altitude) {
+    QueryHighest highest;
+    // Radius 0 becomes a box of 2 x 2 units instead of one without area.
+    const float r0 = std::max(1.0f, c.radius);
+    // The box in the shape's own (scaled, centred) space.
+    const float lx = c.x - kQuerySide * 48.0f, ly = c.y - kQuerySide * 48.0f;
+    // The huge z span leaves the choice of triangles to x and y alone.
+    bullet.shape->processAllTriangles(&highest, btVector3(lx - r0, ly - r0, -1e9f),
+                                      btVector3(lx + r0, ly + r0, 1e9f));
+    *altitude = highest.highest;
+    return highest.highest < std::numeric_limits<float>::infinity();
+}
+
 void BM_AltitudeBullet(benchmark::State& state) {
     static QueryBullet s_bullet;
     const std::vector<MathCircle> circles = QueryCircles((float)state.range(0));
-    // Radius 0 becomes a box of 2 x 2 units instead of one without area.
-    const float r0 = std::max(1.0f, (float)state.range(0));
     for (auto _ : state) {
         float sum = 0;
         for (const MathCircle& c : circles) {
-            QueryHighest highest;
-            // The box in the shape's own (scaled, centred) space.
-            const float lx = c.x - kQuerySide * 48.0f, ly = c.y - kQuerySide * 48.0f;
-            // The huge z span leaves the choice of triangles to x and y alone.
-            s_bullet.shape->processAllTriangles(&highest, btVector3(lx - r0, ly - r0, -1e9f),
-                                                btVector3(lx + r0, ly + r0, 1e9f));
-            sum += highest.highest;
+            float altitude = 0;
+            BulletAltitude(s_bullet, c, &altitude);
+            sum += altitude;
         }
         benchmark::DoNotOptimize(sum);
     }
+    CompareAltitudes(state, circles,
+                     [](const MathCircle& c, float* altitude) { return BulletAltitude(s_bullet, c, altitude); });
     state.counters["queries_per_s"] = benchmark::Counter((double)kAltitudes, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_AltitudeBullet)->Name("altitude/bullet")->Arg(0)->Arg(32)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// On a hit *distance becomes the hit's distance.
+bool BulletRay(QueryBullet& bullet, const QueryRay& r, float* distance) {
+    // Bullet wants the end point of a segment, not a direction and a length. The cap changes
+    // nothing, as QueryRays draws no length above 40,000.
+    const float d = std::min(r.distance, 40000.0f);
+    const btVector3 from(r.origin.x, r.origin.y, r.origin.z);
+    const btVector3 to(r.origin.x + r.direction.x * d, r.origin.y + r.direction.y * d,
+                       r.origin.z + r.direction.z * d);
+    // Made anew for each ray: it remembers the closest hit so far, so a reused one would still
+    // report the hit of an earlier ray.
+    btCollisionWorld::ClosestRayResultCallback result(from, to);
+    bullet.world->rayTest(from, to, result);
+    if (!result.hasHit())
+        return false;
+    *distance = (float)result.m_closestHitFraction * d;
+    return true;
+}
 
 void BM_RaysBullet(benchmark::State& state) {
     static QueryBullet s_bullet;
@@ -197,20 +287,12 @@
     for (auto _ : state) {
         unsigned hits = 0;
         for (const QueryRay& r : rays) {
-            // Bullet wants the end point of a segment, not a direction and a length. The cap
-            // changes nothing, as QueryRays draws no length above 40,000.
-            const float d = std::min(r.distance, 40000.0f);
-            const btVector3 from(r.origin.x, r.origin.y, r.origin.z);
-            const btVector3 to(r.origin.x + r.direction.x * d, r.origin.y + r.direction.y * d,
-                               r.origin.z + r.direction.z * d);
-            // Made anew for each ray: it remembers the closest hit so far, so a reused one would
-            // still report the hit of an earlier ray.
-            btCollisionWorld::ClosestRayResultCallback result(from, to);
-            s_bullet.world->rayTest(from, to, result);
-            hits += result.hasHit();
+            float distance = r.distance;
+            hits += BulletRay(s_bullet, r, &distance);
         }
         benchmark::DoNotOptimize(hits);
     }
+    CompareRays(state, rays, [](const QueryRay& r, float* distance) { return BulletRay(s_bullet, r, distance); });
     state.counters["queries_per_s"] = benchmark::Counter((double)kRays, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_RaysBullet)->Name("rays/bullet")->Unit(benchmark::kMillisecond);
@@ -258,20 +340,33 @@
         rtcReleaseScene(scene);
         rtcReleaseDevice(device);
     }
-    bool Hit(const MathVec3& origin, const MathVec3& direction, float distance) {
+    // On a hit *distance, the ray's length before, becomes the hit's distance.
+    bool Hit(const MathVec3& origin, const MathVec3& direction, float* distance) {
         RTCIntersectContext context;
         rtcInitIntersectContext(&context);
         RTCRayHit rh = {};
         rh.ray.org_x = origin.x, rh.ray.org_y = origin.y, rh.ray.org_z = origin.z;
         rh.ray.dir_x = direction.x, rh.ray.dir_y = direction.y, rh.ray.dir_z = direction.z;
-        rh.ray.tfar = distance;
+        rh.ray.tfar = *distance;
         rh.ray.mask = 0xFFFFFFFF;
         // Embree leaves this field alone on a miss, so it must start as invalid. Left at zero from
         // the clearing above, it would name the scene's only geometry and each miss would count as
         // a hit.
         rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
         rtcIntersect1(scene, &context, &rh);
-        return rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+        if (rh.hit.geomID == RTC_INVALID_GEOMETRY_ID)
+            return false;
+        *distance = rh.ray.tfar;
+        return true;
+    }
+    // The ground at the circle's centre. The ray starts at z = -100,000 and runs down to 100,000,
+    // through the whole height range.
+    bool Altitude(const MathCircle& c, float* altitude) {
+        float distance = 200000;
+        if (!Hit(MathVec3{c.x, c.y, -100000}, MathVec3{0, 0, 1}, &distance))
+            return false;
+        *altitude = distance - 100000;
+        return true;
     }
 };
 
@@ -279,13 +374,16 @@
     static QueryEmbree s_embree;
     const std::vector<MathCircle> circles = QueryCircles(0);
     for (auto _ : state) {
-        unsigned hits = 0;
-        // Each ray starts at z = -100,000 and runs down to 100,000, through the whole height
-        // range. It counts hits, not altitudes.
-        for (const MathCircle& c : circles)
-            hits += s_embree.Hit(MathVec3{c.x, c.y, -100000}, MathVec3{0, 0, 1}, 200000);
-        benchmark::DoNotOptimize(hits);
-    }
+        float sum = 0;
+        for (const MathCircle& c : circles) {
+            float altitude = 0;
+            s_embree.Altitude(c, &altitude);
+            sum += altitude;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    CompareAltitudes(state, circles,
+                     [](const MathCircle& c, float* altitude) { return s_embree.Altitude(c, altitude); });
     state.counters["queries_per_s"] = benchmark::Counter((double)kAltitudes, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_AltitudeEmbree)->Name("altitude/embree")->Arg(0)->Unit(benchmark::kMillisecond);
@@ -295,10 +393,14 @@
     const std::vector<QueryRay> rays = QueryRays();
     for (auto _ : state) {
         unsigned hits = 0;
-        for (const QueryRay& r : rays)
-            hits += s_embree.Hit(r.origin, r.direction, std::min(r.distance, 40000.0f));
+        for (const QueryRay& r : rays) {
+            float distance = std::min(r.distance, 40000.0f);
+            hits += s_embree.Hit(r.origin, r.direction, &distance);
+        }
         benchmark::DoNotOptimize(hits);
     }
+    CompareRays(state, rays,
+                [](const QueryRay& r, float* distance) { return s_embree.Hit(r.origin, r.direction, distance); });
     state.counters["queries_per_s"] = benchmark::Counter((double)kRays, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_RaysEmbree)->Name("rays/embree")->Unit(benchmark::kMillisecond);
